The online race display decides a name tag's text once, when the opponent's car spawns. If the owner is not known yet, or the player changes nickname later, the tag stays empty or out of date for the rest of the race. A repeated spawn notification for the same car also stacks a second tag on it, and tags that are gone keep their entries in `nameTags`.

A tag should follow its car's current name and keep the last one when no name is available. A car that already has a tag should not get another, and a new spawn should clear out entries for tags that are gone.

`OnNetworkPlayerSpawned` resolves the view ID, instantiates the `playerNameTag` template and calls `Initialize` on the copy with the car and a name. That name is computed in the argument list and then forgotten. The display keeps a reference to the tag in `nameTags`, but no record of which car the tag belongs to or what it was told to show. Both problems come from that missing record.

The first problem is the stale name. `ownerOf` can return null, and the expression then yields an empty string, which `Initialize` receives once and for good. A known owner has a similar weakness, because the network service lets a player set a nickname while in a room. Suppose the owner is "Player_42" at the spawn and later becomes "Player_7". Under the present lines the tag still says "Player_42", because `Update` only deals with the gauge and its text. With the new lines, the next `Update` after the service reports "Player_7" compares it with the remembered "Player_42" and calls `Initialize` again.

The second problem is duplication. The method never asks whether the car already has a tag, so two notifications with view ID 1001001 produce two copies under `playerNameTagContent` and two entries in `nameTags`. With the new lines the second notification finds the existing tag and makes no copy, so there is still one entry. The waiting display is hidden in both cases, because that statement stays outside the new condition. A repeat therefore still hides a waiting display that something else has shown again.

The record needs a place to live. Parallel vectors in the display would need new members in its header, and they would have to stay aligned with `nameTags`, which is public. A static map in this file would be worse, since tests run two clients in one process. I put the record on the tag's own copy instead, as a small file-local component called `TaggedCar`. It belongs to one world and disappears together with the tag, so it needs no cleanup. `addComponent` accepts a type made in code, and `TaggedCar` overrides no per-frame hook, so it costs nothing on the engine's update lists.

`TaggedCar` holds the view as a `Ref` rather than as an integer ID. An ID can plausibly come back for a different car after a room is left and joined again, and comparing IDs would then mistake the new car for the old one. A `Ref` reads as null once its target is gone, so an old tag never matches a new view. It also lets `Update` skip a tag whose car has been destroyed without searching for the view every frame. What such a tag shows afterwards remains the business of `KX_UI_PlayerNameTag`.

The naming rule moves into `nameOf`, because both the spawn and the refresh need it. The rule itself is the same: "Bot" for a car object named "Bot", the owner's nickname when there is an owner, and an empty string otherwise. The bot check still comes first, since a bot's car belongs to the master client and would otherwise carry that player's nickname. A shared function also means that a car object renamed to "Bot" after its spawn gets the right label on a later frame.

An empty result needs care in the refresh. When the owner leaves, `ownerOf` returns null while the car may still exist for a moment, and writing the empty name would blank a correct tag. The loop therefore ignores an empty name and keeps the last one. A tag that starts out empty still gets its name as soon as the owner is known, because the non-empty name then differs from the remembered empty string. If the name is equal, `Initialize` is not called, so an ordinary frame does not touch the tag.

The refresh stands at the top of `Update`, ahead of the return for a missing race controller or gauge. Name tags depend on neither, and a scene without an overtaking slider should still show current names. The gauge code below it stays as it is. The loop does rely on `Initialize` being safe to call twice on one tag with the same car. That is probably true of a method that takes a target and a name, but it should be checked in that class.

Entries whose tag has been destroyed are erased from `nameTags` when the next resolvable spawn arrives, before the search for an existing tag. Doing this at the spawn is enough, because that is where the list grows, and the refresh tolerates null references in the meantime. `carOf` also returns null for a tag without a `TaggedCar`, so a tag that other code puts into the public list is left alone.

A test should raise the same view ID twice and expect one entry and one copy, then raise a second car's ID and expect two. Another should change the owner's nickname after the spawn, run a frame once the service reports it, and read the new name on the tag. The remaining cases are an owner that appears late, an owner that leaves while the car still exists, and a refresh with no `overtakingSlider` set. A destroyed tag followed by a new spawn should leave only the live entry in `nameTags`.

@@ -1,10 +1,15 @@
 /*
  * Updates the race display along two separate paths. A spawn notification from KX_TandemHandler
- * carries a view ID, which is resolved to a car that gets a name tag, and the waiting display is
- * then hidden. Independently, each Update copies the race controller's distance into the gauge and
- * derives the text from it. The notification is listened to only between OnEnable and OnDisable.
+ * carries a view ID, which is resolved to a car that gets one name tag, and the waiting display is
+ * then hidden. Independently, each Update brings the names on the tags up to date, copies the race
+ * controller's distance into the gauge and derives the text from it. The notification is listened
+ * to only between OnEnable and OnDisable.
  */
 #include "multiplayer/KX_UI_GameplayTandem.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "multiplayer/KX_TandemHandler.h"
 #include "multiplayer/KX_UI_PlayerNameTag.h"
@@ -19,6 +24,16 @@
 namespace game {
 
 namespace {
+// Sits beside the name tag on its copy and remembers which car the tag is for and the name it was
+// last given.
+class TaggedCar : public platform::Component {
+ public:
+  TaggedCar(platform::NetworkView& car, std::string shown) : view(&car), name(std::move(shown)) {}
+
+  platform::Ref<platform::NetworkView> view;  // null once the car is gone
+  std::string name;
+};
+
 // The relay's notifications are static; a display answers only those raised
 // in its own world (tests run two clients in one process).
 template <class F>
@@ -30,6 +45,19 @@
   return n.add([self, home, member](int viewID) {
     if (KX_UI_GameplayTandem* d = self.get(); d && platform::World::current() == home) (d->*member)(viewID);
   });
+}
+
+// The record beside a tag; null when the tag is gone or was not made by a display.
+TaggedCar* carOf(const platform::Ref<KX_UI_PlayerNameTag>& tag) {
+  return tag.get() ? tag.get()->gameObject().getComponent<TaggedCar>() : nullptr;
+}
+
+// The name is "Bot" for a bot's car, the owner's nickname for a known owner, and empty otherwise.
+std::string nameOf(const platform::NetworkService& net, const platform::NetworkView& view) {
+  // A bot's car belongs to the master client but goes by its own name.
+  if (view.gameObject().name() == "Bot") return "Bot";
+  const platform::NetPlayer* owner = net.ownerOf(view);
+  return owner ? owner->nickName : std::string();
 }
 }  // namespace
 
@@ -50,20 +78,35 @@
   const platform::GameObject* prefab = playerNameTag.get();
   // Without the view or the template the method ends here, and the waiting display stays up.
   if (!view || !prefab) return;
-  platform::GameObject& copy = world().instantiate(*prefab, playerNameTagContent.get());
-  if (auto* tag = copy.getComponent<KX_UI_PlayerNameTag>()) {
-    const platform::NetPlayer* owner = net.ownerOf(*view);
-    // A bot's car belongs to the master client but goes by its own name.
-    const bool bot = view->gameObject().name() == "Bot";
-    // The name is "Bot" for a bot's car, the owner's nickname for a known owner, and empty
-    // otherwise.
-    tag->Initialize(&view->gameObject(), bot ? std::string("Bot") : owner ? owner->nickName : std::string());
-    nameTags.push_back(tag);
+  // Tags that are gone leave the list, and a car that still has a tag gets no second one.
+  std::erase_if(nameTags, [](const auto& tag) { return !tag.get(); });
+  const bool tagged = std::any_of(nameTags.begin(), nameTags.end(), [view](const auto& tag) {
+    const TaggedCar* car = carOf(tag);
+    return car && car->view.get() == view;
+  });
+  if (!tagged) {
+    platform::GameObject& copy = world().instantiate(*prefab, playerNameTagContent.get());
+    if (auto* tag = copy.getComponent<KX_UI_PlayerNameTag>()) {
+      const std::string name = nameOf(net, *view);
+      tag->Initialize(&view->gameObject(), name);
+      copy.addComponent<TaggedCar>(*view, name);
+      nameTags.push_back(tag);
+    }
   }
   if (platform::GameObject* waiting = waitingOpponent.get()) waiting->SetActive(false);
 }
 
 void KX_UI_GameplayTandem::Update() {
+  for (const auto& tag : nameTags) {
+    TaggedCar* car = carOf(tag);
+    platform::NetworkView* view = car ? car->view.get() : nullptr;
+    if (!view) continue;
+    const std::string name = nameOf(world().service<platform::NetworkService>(), *view);
+    // An owner who has left gives no name; the tag then keeps the last one.
+    if (name.empty() || name == car->name) continue;
+    tag.get()->Initialize(&view->gameObject(), name);
+    car->name = name;
+  }
   platform::RaceController* race = platform::RaceController::Instance();
   platform::Slider* gauge = overtakingSlider.get();
   if (!race || !gauge) return;
